The scan code sweep claims to cover the keys of the built-in key sets, but it reads just their slots. The strokes that a built-in set sends when one of its two switches moves depend on the old and the new position, and nothing here checks that their keys translate. A key without an evdev code there would leave a switch position silently dead on Linux. Please sweep those moves too, including the first report, for each built-in set. A failure should name the set, the slot or move, and the offending key.

EveryNamedKeyHasAKey walks namedKeys() and then, for each built-in set, the slots from 0 up to kSlotCount. Its comment promises more than that, because it speaks of every key of the built-in sets. The slot loop reads strokes only through set[slot], so the promise holds only if every stroke of a set is reachable that way.

For built-in sets it is not. KeySet has a second way to get a stroke, switchMove(which, from, to), and a built-in set answers it with the keys of its simulator, which depend on where the switch came from. Those strokes live in a separate table indexed by switch, position before and new position. The slots switch1.1 to switch2.3 are what a custom set uses; in a built-in set they are probably empty, in which case the present loop passes over them without checking anything.

The consequence is the one that the comment warns about. A scan code without a row translates to kNoEvdevKey, and sinks send nothing for it. If a switch move of a built-in set used such a code, the operator would turn the switch and the simulator would not react, while this test stayed green. I have no sign that a current set contains such a key. The gap is in the check, so I expect the wider sweep to pass with the program as it stands.

Take scan code 85, which is no key of a standard keyboard. Suppose a built-in set sent it when switch 1 moves from position 1 to position 2. Under the present lines that stroke is never read, so no expectation sees code 85 and the test passes. With the new sweep, evdevKeyFor(85) gives kNoEvdevKey, which is 0, and EXPECT_NE fails with the set's name followed by "switch1 from 1 to 2 sends" and the key's name, probably "#85". A move that sends code 200, cursor up, translates to a real key and passes.

The loop over chords and keys is needed for both slots and moves, so I put it in a helper, expectEveryKeyTranslates, which takes a KeyStroke and a string that says where the stroke comes from. Copying the nested loops into a second test would also work, but then the rule about the counts would stand in two places. The helper keeps that rule: it reads only as many chords as the stroke counts and only as many keys as each chord counts, so the zero-filled array entries behind them never cause a false failure.

The helper also improves the message for slots. Today a bad key in throttle.up is reported with the set name and the slot name, but a slot can hold up to eight chords of up to four keys each, so the reader still has to search for the culprit. With code 85 in that slot, the text now continues with "sends" and the result of keyName(). That function writes a key as key sets do, or as "#N" when the code has no name, which suits exactly the codes that fail here.

The moves get a test of their own, KeysOfEverySwitchMoveTranslate, so that a failure already says by its test name that a switch is affected. It runs `which` over 1 and 2, `from` over 0 to 3 and `to` over 1 to 3. The value 0 for `from` matters, because it stands for the first report, when there is no position before, and a built-in set may have a stroke for that case as well. I skip the combinations where `from` equals `to`, since staying in place is no move. That leaves nine moves per switch and eighteen per set.

An empty stroke is a valid answer from switchMove(), so the test must not demand that every move sends something. The helper handles this without a special case, because a count of 0 means that its loop never runs. I also don't require a minimum number of keys across the sets, since this file has no basis for such a number.

One precondition is worth pinning. If builtInAt() ever returned a set without its own move table, switchMove() would answer from the slots, and the new test would only repeat the slot sweep. An EXPECT_TRUE on set.builtIn() makes that visible. I use EXPECT and not ASSERT so that the remaining sets are still swept, as the other sweeps here do.

Two comments have to follow. The opening comment should say that the sweeps cover the named keys as well as what the built-in sets send from slots and on switch moves. The comment above EveryNamedKeyHasAKey should claim only the named keys and the slots, because the moves now belong to the test before it. The helper's signature and std::to_string rely on the string header, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from scan codes to evdev keys and X keycodes, first row by row against
  * the kernel's key names, then by sweeping whole ranges. The sweeps tie the translation to its
- * users: the keys that key sets can name must all translate, and evdevKeysInTable() must list
+ * users: the named keys must all translate, and so must the keys that the built-in sets send from
+ * their slots and when a switch moves, and evdevKeysInTable() must list
  * exactly the keys that evdevKeyFor() can return.
  */
 #include "platform/scan_codes.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace levrix {
 namespace {
@@ -67,6 +69,19 @@
         Row{"ExtendedKeypad5_204_NoKey", 204, kNoEvdevKey}, Row{"Byte255_NoKey", 255, kNoEvdevKey}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Expects each key of the stroke to have a key on Linux. `where` tells in a failure which set and
+// which slot or switch move the stroke belongs to.
+void expectEveryKeyTranslates(const keys::KeyStroke& stroke, const std::string& where) {
+    // The stroke and the chord each carry their own count; entries past it are not looked at.
+    for (std::size_t c = 0; c < stroke.count; ++c) {
+        const keys::KeyChord& chord = stroke.chords[c];
+        for (std::size_t k = 0; k < chord.count; ++k) {
+            EXPECT_NE(evdevKeyFor(chord.keys[k]), kNoEvdevKey)
+                << where << " sends " << keys::keyName(chord.keys[k]);
+        }
+    }
+}
+
 TEST(ScanCodeTableRange, CodesUpTo88AreTheSameEvdevNumbers) {
     for (int scan = 1; scan <= 88; ++scan) {
         // These two codes have no key, as the rows SysRq_84_NoKey and Unused_85_NoKey require.
@@ -77,8 +92,34 @@
     }
 }
 
-// Every key a key set can name, and so every key of the built-in sets, must
-// have a key on Linux, or that function would be silently dead there.
+// A built-in set keeps the strokes of its two switches apart from its slots, by the position before
+// and the new position, so they need a sweep of their own. A move may well send nothing.
+TEST(ScanCodeTableRange, KeysOfEverySwitchMoveTranslate) {
+    for (std::size_t i = 0; i < keys::KeySet::kBuiltInCount; ++i) {
+        const keys::KeySet& set = keys::KeySet::builtInAt(i);
+        // A custom set would answer switchMove() from its slots, and this sweep would show nothing
+        // new.
+        EXPECT_TRUE(set.builtIn()) << set.name();
+        for (int which = 1; which <= 2; ++which) {
+            // Position 0 stands for the first report, with no position before.
+            for (int from = 0; from <= 3; ++from) {
+                for (int to = 1; to <= 3; ++to) {
+                    // Staying in place is no move.
+                    if (from == to) {
+                        continue;
+                    }
+                    expectEveryKeyTranslates(set.switchMove(which, from, to),
+                                             set.name() + " switch" + std::to_string(which) +
+                                                 " from " + std::to_string(from) + " to " +
+                                                 std::to_string(to));
+                }
+            }
+        }
+    }
+}
+
+// Every named key, and every key in a slot of a built-in set, must have a key on Linux, or that
+// function would be silently dead there.
 TEST(ScanCodeTableRange, EveryNamedKeyHasAKey) {
     for (const keys::NamedKey& k : keys::namedKeys()) {
         EXPECT_NE(evdevKeyFor(k.code), kNoEvdevKey) << k.name;
@@ -86,15 +127,8 @@
     for (std::size_t i = 0; i < keys::KeySet::kBuiltInCount; ++i) {
         const keys::KeySet& set = keys::KeySet::builtInAt(i);
         for (std::size_t slot = 0; slot < keys::kSlotCount; ++slot) {
-            // The slot and the chord each carry their own count; entries past it are not looked
-            // at.
-            for (std::size_t c = 0; c < set[slot].count; ++c) {
-                const keys::KeyChord& chord = set[slot].chords[c];
-                for (std::size_t k = 0; k < chord.count; ++k) {
-                    EXPECT_NE(evdevKeyFor(chord.keys[k]), kNoEvdevKey)
-                        << set.name() << " " << keys::slotName(slot);
-                }
-            }
+            expectEveryKeyTranslates(set[slot],
+                                     set.name() + " " + std::string(keys::slotName(slot)));
         }
     }
 }
